The status benchmark can report its goal as met without an attack having taken place. A hostile connection that could not be made counts as one the host dropped. If the attack fails to start, that is only mentioned on stderr. Unanswered floor requests are printed but do not affect the verdict. Each round should show how much of the attack was present while its requests were timed. The goal should be missed, with the reason shown, when any round is not a fair comparison. The drop count should cover only the timed requests.

The figure this benchmark exists for is the ratio of p95 under attack to p95 without it, judged against 3x. That ratio only means something if the attack was really there while the second set of requests was timed, and if the first set is a proper floor. The present code checks neither before it prints "met": `met` looks at the ratio and at `attacked.answered`, and at nothing else.

The first hole is in how the attacker counts. In `run()`, `closed` is true when the socket is not valid or when a read on it returns 0 or less, and either case increments `reconnects_`. An invalid socket means `open()` never got a connection, so nothing was dropped. `inPlace()` then accepts `opened_` together with 64 reconnects as proof that the attack is under way. `opened_` is set after the first loop over `hostile`, whether or not any of those connects succeeded.

Suppose every connect from 127.0.0.2 fails, for instance because the process is short of descriptors. `opened_` becomes true with 64 invalid sockets. The first pass finds all 64 invalid, tries each again and brings `reconnects_` to 64. `inPlace()` returns true with no hostile connection open. If the floor's p95 is 0.400 ms and the second measurement also gives 0.400 ms, the ratio is 1.00x, all requests are answered, and the line says "met" for an attack that never happened.

With the new lines, the same input leaves `drops_` at 0, because only a connection that was made and then closed is a drop, and `openNow_` at 0. `inPlace()` runs out its 20 s and returns false, and `fault()` gives "the attack did not get going". The ratio is still printed as 1.00x, but `faulty` is above zero and the goal is missed. With six rounds, its name becomes "status under attack (6 of 6 rounds not comparable)".

The second hole is that the code already knows when `inPlace()` fails, yet it only writes to stderr and carries on. The timings go into `attacked` like any others. I keep that stderr line, because it appears as soon as the wait ends, but the result also has to travel with the round's timings so that the verdict can use it. That is why a round becomes a `Round` value holding both timings and what is known about the attack.

An attack that starts properly can still thin out while the requests run. The attacker thread therefore counts its valid sockets at the end of each pass and keeps the lowest count since `watch()` was called. I count after the reopening step, so a connection that was dropped and reopened at once does not lower the number. Only a connect that failed does.

I require all 64 connections rather than a fraction of them. The printed line claims 64 slow connections, and any lower threshold would be a number I cannot justify from the code. The price is that one failed connect spoils a round, even though the next pass tries it again. I accept that, because the round's line shows the lowest count and a reader can see at once whether it was 63 or 3.

The bookkeeping crosses two threads, so the order matters. `countOpen()` stores `openNow_` first and then lowers `leastOpen_` if needed, while `watch()` resets `leastOpen_` to 64. `leastOpen()` takes the smaller of the two values. This covers a short measurement during which the attacker completes no pass: the last count still applies, instead of an untouched 64. Plain atomics are enough here, because the only other writer of `leastOpen_` is that reset.

I considered requiring at least one drop during the timed requests as a sign of life, and decided against it. Whether drops fall inside a short measurement depends on how the host times them, and a host that simply holds the connections for a while would be marked wrongly. The number is useful to read, so it is printed, but it decides nothing.

What that number covers changes, though. Today `reconnects` takes the attacker's whole count, which includes the 64 or more that `inPlace()` waits for before the first request is timed. Printed beside p50 and p95, it suggests more activity during those requests than there was. `runRound()` reads the counter before and after the attacked measurement and keeps the difference, so a quick run may well print a small number or zero.

The floor needs the same care, since it is the divisor. A floor request that fails slowly raises `floorP95` and makes the goal easier to reach. If a few stalled requests push the floor's p95 to 4 ms, an attacked p95 of 10 ms gives 2.50x and passes, while against a healthy floor of 0.4 ms it would be 25x. The present code prints `floor.answered` but does not judge it. `fault()` compares it with the number of timings in the floor and rejects the round if they differ.

I thought about leaving faulty rounds out of the totals and judging the rest. That would let a run pass on one good round, and if every round were faulty there would be no samples left to take a percentile of. Keeping every timing in the totals and refusing the goal is simpler and safer. The per-round lines give the two p95 values, so it is clear which round to distrust.

Moving the printing into `report()` leaves `main` with running the rounds, stopping the host and handing over the results. The quick run keeps its behaviour in the way that matters: `goals.check` gives its "not judged" text there whatever `met` is, and I do not touch the exit code, so a faulty round cannot fail the test command. The extra text on the goal's name reaches the last line, which still starts with "MISSED", and the root run relies on that when it reads the ordinary user's result.

There is no unit test to extend here, so I want to check three things by running it. A normal full run should show 64 connections open in every round and judge the ratio as before. A run in which the connects from 127.0.0.2 are made to fail should end in a missed goal, after waiting 20 s in each round. A quick run should finish with its usual last line.

@@ -5,6 +5,10 @@
 // beside a busy thread per core (a game beside the host; the floor is measured beside it too). Run
 // as root, it also runs as an ordinary user and prints both (bench/run_as.h); --quick: one quiet
 // round of 20 requests each way, no goal.
+//
+// Each round says how much of the attack there was while its requests were timed. A round in which
+// the attack did not get going or had fewer than 64 connections open, or whose floor has unanswered
+// requests, compares nothing: the goal is missed then, whatever the times say.
 //
 // Uses the host's fixed ports 28765-28770: run it where no host or test holds them, such as
 //   unshare -n sh -c 'ip link set lo up && build/bench/control_port_attack_bench'
@@ -86,12 +90,18 @@
         stop_ = true;
         thread_.join();
     }
-    int reconnects() const { return reconnects_.load(); }
-    // Waits (at most 20 s) until all 64 connected and the host has dropped at least as many again.
+    // Connections the host closed so far; one that could not be made is none of them.
+    int drops() const { return drops_.load(); }
+    // Starts the count that leastOpen gives anew.
+    void watch() { leastOpen_ = static_cast<int>(kHostileConnections); }
+    // The fewest connections that were open after a pass over them since watch().
+    int leastOpen() const { return std::min(leastOpen_.load(), openNow_.load()); }
+    // Waits (at most 20 s) until all 64 are connected and the host has dropped at least as many.
     bool inPlace() const {
+        constexpr int all = static_cast<int>(kHostileConnections);
         const auto until = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < until) {
-            if (opened_.load() && reconnects_.load() >= static_cast<int>(kHostileConnections)) return true;
+            if (openNow_.load() == all && drops_.load() >= all) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -103,6 +113,14 @@
         size_t sent = 0;
     };
 
+    // openNow_ is stored first: leastOpen() then misses no count that a watch() came between.
+    void countOpen(const std::vector<Hostile>& hostile) {
+        const int open = static_cast<int>(
+            std::count_if(hostile.begin(), hostile.end(), [](const Hostile& h) { return h.socket.valid(); }));
+        openNow_ = open;
+        if (open < leastOpen_.load()) leastOpen_ = open;
+    }
+
     platform::Socket open() {
         platform::Socket socket = host::connectFrom("127.0.0.2", host::kHttpPort);
         if (socket.valid()) platform::sendAll(socket, kDrip.data(), 1);
@@ -112,7 +130,7 @@
     void run() {
         std::vector<Hostile> hostile(kHostileConnections);
         for (Hostile& h : hostile) h = {open(), 1};
-        opened_ = true;
+        countOpen(hostile);
         auto nextDrip = Clock::now() + kDripInterval;
         while (!stop_) {
             std::vector<pollfd> watched;
@@ -120,13 +138,13 @@
             ::poll(watched.data(), watched.size(), 50);
             for (size_t i = 0; i < hostile.size(); ++i) {
                 char byte;
-                const bool closed = !hostile[i].socket.valid() ||
-                                    (watched[i].revents != 0 && platform::receiveSome(hostile[i].socket, &byte, 1) <= 0);
-                if (closed) {
-                    hostile[i] = {open(), 1};
-                    ++reconnects_;
-                }
+                const bool made = hostile[i].socket.valid();
+                const bool dropped = made && watched[i].revents != 0 &&
+                                     platform::receiveSome(hostile[i].socket, &byte, 1) <= 0;
+                if (dropped) ++drops_;
+                if (!made || dropped) hostile[i] = {open(), 1};
             }
+            countOpen(hostile);
             if (Clock::now() >= nextDrip) {
                 for (Hostile& h : hostile) {
                     const char byte = h.sent < kDrip.size() ? kDrip[h.sent] : 'x';
@@ -139,10 +157,78 @@
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<bool> opened_{false};
-    std::atomic<int> reconnects_{0};
+    std::atomic<int> openNow_{0};
+    std::atomic<int> leastOpen_{0};
+    std::atomic<int> drops_{0};
     std::thread thread_;
 };
+
+// One round: the floor, then the same requests under attack.
+struct Round {
+    Timings floor, attacked;
+    bool attackStarted = false;
+    int leastOpen = 0;  // the fewest hostile connections open while `attacked` was timed
+    int drops = 0;  // hostile connections the host dropped meanwhile
+
+    // Why the two timings cannot be compared; empty when they can.
+    std::string fault() const {
+        if (!attackStarted) return "the attack did not get going";
+        if (leastOpen < static_cast<int>(kHostileConnections)) return "the attack had too few connections open";
+        if (floor.answered < static_cast<int>(floor.ms.size())) return "the floor has unanswered requests";
+        return "";
+    }
+};
+
+Round runRound(int requests) {
+    Round round;
+    round.floor = measure(requests);
+    SlowAttacker attacker;
+    round.attackStarted = attacker.inPlace();
+    if (!round.attackStarted) std::fprintf(stderr, "the attack did not get going\n");
+    attacker.watch();
+    const int dropsBefore = attacker.drops();
+    round.attacked = measure(requests);
+    round.leastOpen = attacker.leastOpen();
+    round.drops = attacker.drops() - dropsBefore;
+    return round;
+}
+
+// Prints the rounds and what they come to together, and judges their goal.
+void report(const std::vector<Round>& rounds, bool loaded, bench::Goals& goals) {
+    std::printf("%s:\n", loaded ? "beside a busy thread per core" : "quiet");
+    Timings floor, attacked;
+    int drops = 0, faulty = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const std::string fault = round.fault();
+        std::printf("  round %zu: p95 %.3f ms without, %.3f ms under attack; at least %d of %zu hostile connections "
+                    "open, %d dropped%s%s\n",
+                    i + 1, percentile(round.floor.ms, 0.95), percentile(round.attacked.ms, 0.95), round.leastOpen,
+                    kHostileConnections, round.drops, fault.empty() ? "" : "; not comparable: ", fault.c_str());
+        floor.add(round.floor);
+        attacked.add(round.attacked);
+        drops += round.drops;
+        faulty += fault.empty() ? 0 : 1;
+    }
+    const int total = static_cast<int>(rounds.size());
+    const int asked = static_cast<int>(attacked.ms.size());
+    const double floorP50 = percentile(floor.ms, 0.50), floorP95 = percentile(floor.ms, 0.95);
+    const double p50 = percentile(attacked.ms, 0.50), p95 = percentile(attacked.ms, 0.95);
+    std::printf("  floor, no attack:                  p50 %.3f ms  p95 %.3f ms  answered %d\n", floorP50, floorP95,
+                floor.answered);
+    std::printf("  64 slow connections from 127.0.0.2: p50 %.3f ms  p95 %.3f ms  answered %d  (%d of them "
+                "dropped and reopened meanwhile)\n",
+                p50, p95, attacked.answered, drops);
+    const double ratio = p95 / floorP95;
+    const bool met = faulty == 0 && ratio <= 3.0 && attacked.answered == asked;
+    std::string goal = loaded ? "status under attack (loaded)" : "status under attack";
+    if (faulty > 0) {
+        goal += " (" + std::to_string(faulty) + " of " + std::to_string(total) + " rounds not comparable)";
+    }
+    std::printf("  p95 under attack / p95 without = %.2fx (goal <= 3x), %d of %d answered, %d of %d rounds "
+                "comparable: %s\n",
+                ratio, attacked.answered, asked, total - faulty, total, goals.check(met, goal));
+}
 
 }  // namespace
 
@@ -168,31 +254,11 @@
         }
         measure(requests);  // warms up the host's connection threads
         // Rounds with and without the attack take turns, so a busy spell of the machine falls on both.
-        Timings floor, attacked;
-        int reconnects = 0;
-        for (int round = 0; round < rounds; ++round) {
-            floor.add(measure(requests));
-            SlowAttacker attacker;
-            if (!attacker.inPlace()) std::fprintf(stderr, "the attack did not get going\n");
-            attacked.add(measure(requests));
-            reconnects += attacker.reconnects();
-        }
+        std::vector<Round> measured;
+        for (int round = 0; round < rounds; ++round) measured.push_back(runRound(requests));
         host::stop();
         game.reset();
-
-        const double floorP50 = percentile(floor.ms, 0.50), floorP95 = percentile(floor.ms, 0.95);
-        const double p50 = percentile(attacked.ms, 0.50), p95 = percentile(attacked.ms, 0.95);
-        std::printf("%s:\n", loaded ? "beside a busy thread per core" : "quiet");
-        std::printf("  floor, no attack:                  p50 %.3f ms  p95 %.3f ms  answered %d\n", floorP50, floorP95,
-                    floor.answered);
-        std::printf("  64 slow connections from 127.0.0.2: p50 %.3f ms  p95 %.3f ms  answered %d  (%d of them "
-                    "dropped and reopened)\n",
-                    p50, p95, attacked.answered, reconnects);
-        const double ratio = p95 / floorP95;
-        const bool met = ratio <= 3.0 && attacked.answered == requests * rounds;
-        std::printf("  p95 under attack / p95 without = %.2fx (goal <= 3x), %d of %d answered: %s\n", ratio,
-                    attacked.answered, requests * rounds,
-                    goals.check(met, loaded ? "status under attack (loaded)" : "status under attack"));
+        report(measured, loaded, goals);
     }
     return bench::finishRun(run, goals);
 }
